The tests for compilers that do not take `--no-config` are much looser than those for compilers that do. They compare the `.cfg` with the tool's own options but check just the first of those options. The replacement test would also pass if the old file were overwritten without being truncated. Please pin down this route properly: the order of the switches, the absence of unit scopes, full replacement of an older file and of prepared options, the file name for the requested version, and a failed write reaching the caller. These compilers read their settings from that file, so a regression there means wrong builds.

The installer gives a compiler its options in one of two ways. A compiler that takes `--no-config` gets the list on its command line, and one that does not also gets the same list in a `.cfg` in the destination folder. The second way is the more fragile one, because it involves a file name, an encoding, line ends and possibly a file left over from an earlier run. Its tests are nevertheless the weaker ones, and that is what I want to fix.

In `CompilerWithoutNoConfigGetsTheListInTheCfgToo`, the expected text is built from `tool->Options().Items()` and then compared with the file. This proves that the file and the tool agree, but not that either of them is right. The only independent checks are that the list is not empty and that `Strings(0)` is `-B`. If the list were just `-B` and `-M`, the file would hold those two lines and the test would still pass.

`CfgReplacesAnOlderOne` has a subtler hole. The older file is `-old`, `-options`, `-that` and `-go`, each ended by CR LF, which makes 28 bytes. The check afterwards is that `-old` does not occur. That string occupies the first four bytes of the file, and a new list starting with `-B` and CR LF overwrites exactly those four bytes.

So the present check catches appending, but not writing over the old content without truncating the file. Making the file a little longer would not be enough while the assertion looks for a word that stands only at the start. I want the old content to be longer than the new text, the marker to appear right up to its end, and the whole result to be compared.

For that I fill the older file with 4000 lines of `-old`, six bytes each, so 24000 bytes in all. An untruncated write would leave many of those lines behind the new text, and both the full comparison and the `-old` search would fail. I also assert that the new text is shorter than the older one. Otherwise very long temporary paths could one day defeat the test without anyone noticing.

For the list itself, I compare its beginning with the eight switches from `-B` to `-W-`, in order. They go into a constant, `kSwitches`, because they do not depend on folders. With the two-option list from above, the new size assertion already fails, since the list must hold more entries than `kSwitches`. That assertion also replaces the emptiness check, and the comparison of the first eight entries includes the old check on `-B`.

I deliberately do not spell out the folder options for this older installation. Their values depend on the library and output folder rules of that generation, which belong to the catalogue and are probably better pinned there. Guessing them here would tie this test to rules it is not about. The file comparison still covers every folder option, because whatever the tool holds must appear in the file line for line.

Two absences matter on this route as well. No option may be `--no-config`, which this compiler would not understand, and no option may start with `-NS`, since this generation takes no unit scopes. The `-N0` output option does not match that three-character prefix, so it is not caught by mistake. I also add `d9` to the tags that get no scope option, because 9 is the target version these tests pass.

The file name needs one independent check too. The tests write through `SetInstallerCompilerOptions` and read back through `CompilerConfigFileName`, so if the function produced a wrong name for version 9, both sides would probably agree on it. The existing literal expectations are for 26 and 37, both with two digits. I add the one-digit case: `C:\Dest` with version 9 must give `C:\Dest\QRVLib90.cfg`.

A related question is where the version in the name comes from. Every `.cfg` test passes 9, so they would not notice if the argument were ignored in favour of something derived from the installation. A new case passes 10 with the same installation, expects the list under the name for 10, and expects no file under the name for 9.

Options prepared by the driver must not leak into the file either. The new case runs the function once, keeps the resulting list, adds `-Uprepared` to the tool and runs the function again. The second list must equal the first, and the file must hold exactly that list. This covers two faults at once: keeping foreign options and accumulating the installer's own options over repeated builds.

The last case is a write that fails. Errors from writing the `.cfg` are meant to pass through to the caller, and a swallowed one would leave the compiler reading its default settings. I create a folder with the file's own name, because a folder cannot be opened as a file for writing, whatever the user's permissions are. I use `EXPECT_ANY_THROW`: the point here is that the failure leaves the call, while the error class is the file layer's concern.

With five tests needing the same installation and four of them the same expected text, I move both into the fixture. `InstallationWithoutNoConfig` builds the installation from the same key and root folder as before, and `CfgText` turns an option list into UTF-8 lines, each ended by CR LF. `CfgText` takes the list rather than the tool, so that the repeated-run case can pass the list it saved. The precondition on `SupportsNoConfig` stays in the main test, where it explains why a file is expected at all.

I considered running the existing full-list expectation over both kinds of compiler with a parameterised test. The two share the switches, but differ in the first entry, the scopes and most folders, so the parameters would be nearly as long as the tests. Separate cases with small helpers are easier to read when one fails. No production code has to change, because each new expectation follows from what the module already promises about the list, the file name and its errors.

@@ -21,6 +21,8 @@
 const String kSecondScopes =
     L"-NSWinapi;System.Win;Data.Win;Datasnap.Win;Web.Win;Soap.Win;Xml.Win;Bde;System;Xml;Data;"
     L"Datasnap;Web;Soap;Vcl;Vcl.Imaging;Vcl.Touch;Vcl.Samples;Vcl.Shell";
+// The switches that open the list of a compiler without "--no-config", in the installer's order.
+const Lines kSwitches = {L"-B", L"-$O-", L"-$W+", L"-$Y-", L"-M", L"-Q", L"-H-", L"-W-"};
 
 // The lower-case tag gets the first list and the upper-case one gets nothing, so case matters for
 // this tag alone.
@@ -43,8 +45,9 @@
 
 TEST(UnitScopes, OtherTagsGetNone) {
   // d270 shows that extra digits are not ignored; the c and cs prefixes and the empty tag give
-  // nothing.
-  for (const wchar_t* tag : {L"d15", L"d7", L"d30", L"d36", L"d38", L"d270", L"c6", L"cs1", L""})
+  // nothing. d9 matches the target version of the .cfg tests below.
+  for (const wchar_t* tag :
+       {L"d15", L"d9", L"d7", L"d30", L"d36", L"d38", L"d270", L"c6", L"cs1", L""})
     EXPECT_EQ(UnitScopeOption(tag), L"") << ToUtf8(tag);
 }
 
@@ -54,6 +57,9 @@
   EXPECT_EQ(CompilerConfigFileName(L"C:\\Quorvane\\QRVComps\\D26", 26),
             L"C:\\Quorvane\\QRVComps\\D26\\QRVLib260.cfg");
   EXPECT_EQ(CompilerConfigFileName(L"C:\\Dest\\", 37), L"C:\\Dest\\QRVLib370.cfg");
+  // A one-digit version is not padded. The .cfg tests below read the file back through this
+  // function, so they would not notice a wrong name themselves.
+  EXPECT_EQ(CompilerConfigFileName(L"C:\\Dest", 9), L"C:\\Dest\\QRVLib90.cfg");
 }
 
 class InstallerOptions : public CatalogueTest {
@@ -63,6 +69,19 @@
     // from another test.
     return std::make_unique<TIdeDCC32>(Fake.BinFolder(), false, 33.0f, csfMsBuild, true, true, L"",
                                        L"", L"", L"");
+  }
+
+  // An installation on the fake compiler's root folder whose compiler does not take --no-config.
+  std::unique_ptr<TIdeBorRADToolInstallation> InstallationWithoutNoConfig() {
+    return Make<TIdeBDSInstallation>(L"\\SOFTWARE\\Borland\\BDS\\3.0",
+                                     {{L"RootDir", Fake.RootFolder()}});
+  }
+
+  // The .cfg text for a list: each option as UTF-8 followed by CR LF, the last one included.
+  static std::string CfgText(const Lines& options) {
+    std::string text;
+    for (const String& option : options) text += ToUtf8(option) + "\r\n";
+    return text;
   }
 
   TFakeCompiler Fake;
@@ -105,8 +124,7 @@
 }
 
 TEST_F(InstallerOptions, CompilerWithoutNoConfigGetsTheListInTheCfgToo) {
-  auto installation = Make<TIdeBDSInstallation>(L"\\SOFTWARE\\Borland\\BDS\\3.0",
-                                                {{L"RootDir", Fake.RootFolder()}});
+  const auto installation = InstallationWithoutNoConfig();
   // The precondition for this test: this installation cannot take --no-config, so the options must
   // also be written to a file.
   ASSERT_FALSE(installation->SupportsNoConfig());
@@ -114,24 +132,66 @@
   const auto tool = Tool();
   SetInstallerCompilerOptions(*tool, *installation, destination, 9);
 
-  ASSERT_FALSE(tool->Options().Items().empty());
-  // Without --no-config the list starts at -B.
-  EXPECT_EQ(tool->Options().Strings(0), L"-B");
-  std::string expected;
-  // Each option as UTF-8 followed by CR LF, the last one included.
-  for (const String& option : tool->Options().Items()) expected += ToUtf8(option) + "\r\n";
-  EXPECT_EQ(ReadTextFile(CompilerConfigFileName(destination, 9)), expected);
+  const Lines& options = tool->Options().Items();
+  // Without --no-config the list starts at -B; the folder options follow the switches.
+  ASSERT_GT(options.size(), kSwitches.size());
+  Lines switches = options;
+  switches.resize(kSwitches.size());
+  EXPECT_EQ(switches, kSwitches);
+  // This generation takes neither --no-config nor unit scopes, wherever they would stand.
+  for (const String& option : options) {
+    EXPECT_NE(option, L"--no-config");
+    EXPECT_NE(option.substr(0, 3), L"-NS") << ToUtf8(option);
+  }
+  EXPECT_EQ(ReadTextFile(CompilerConfigFileName(destination, 9)), CfgText(options));
 }
 
 TEST_F(InstallerOptions, CfgReplacesAnOlderOne) {
-  auto installation = Make<TIdeBDSInstallation>(L"\\SOFTWARE\\Borland\\BDS\\3.0",
-                                                {{L"RootDir", Fake.RootFolder()}});
+  const auto installation = InstallationWithoutNoConfig();
   const String destination = Fake.MakeFolder(L"Dest");
-  // After the call no -old line is left, so an existing file is overwritten, not appended to.
-  WriteTextFile(CompilerConfigFileName(destination, 9), "-old\r\n-options\r\n-that\r\n-go\r\n");
+  // The older file is longer than the new list, so its tail would show if the file were
+  // overwritten without being truncated.
+  std::string older;
+  for (int i = 0; i < 4000; ++i) older += "-old\r\n";
+  WriteTextFile(CompilerConfigFileName(destination, 9), older);
   const auto tool = Tool();
   SetInstallerCompilerOptions(*tool, *installation, destination, 9);
+  const std::string expected = CfgText(tool->Options().Items());
+  ASSERT_LT(expected.size(), older.size());
+  EXPECT_EQ(ReadTextFile(CompilerConfigFileName(destination, 9)), expected);
   EXPECT_EQ(ReadTextFile(CompilerConfigFileName(destination, 9)).find("-old"), std::string::npos);
 }
 
+TEST_F(InstallerOptions, PreparedOptionsStayOutOfTheCfg) {
+  const auto installation = InstallationWithoutNoConfig();
+  const String destination = Fake.MakeFolder(L"Dest");
+  const auto tool = Tool();
+  SetInstallerCompilerOptions(*tool, *installation, destination, 9);
+  const Lines first = tool->Options().Items();
+  // A second run drops the foreign option and does not repeat the installer's own ones.
+  tool->Options().Add(L"-Uprepared");
+  SetInstallerCompilerOptions(*tool, *installation, destination, 9);
+  EXPECT_EQ(tool->Options().Items(), first);
+  EXPECT_EQ(ReadTextFile(CompilerConfigFileName(destination, 9)), CfgText(first));
+}
+
+TEST_F(InstallerOptions, CfgIsNamedAfterTheRequestedVersion) {
+  const auto installation = InstallationWithoutNoConfig();
+  const String destination = Fake.MakeFolder(L"Dest");
+  const auto tool = Tool();
+  SetInstallerCompilerOptions(*tool, *installation, destination, 10);
+  EXPECT_EQ(ReadTextFile(CompilerConfigFileName(destination, 10)),
+            CfgText(tool->Options().Items()));
+  EXPECT_FALSE(platform::FileExists(CompilerConfigFileName(destination, 9)));
+}
+
+TEST_F(InstallerOptions, FailedCfgWriteReachesTheCaller) {
+  const auto installation = InstallationWithoutNoConfig();
+  const String destination = Fake.MakeFolder(L"Dest");
+  // A folder already has the file's name, so the file cannot be opened for writing.
+  ASSERT_TRUE(platform::CreateDirectory(CompilerConfigFileName(destination, 9)));
+  const auto tool = Tool();
+  EXPECT_ANY_THROW(SetInstallerCompilerOptions(*tool, *installation, destination, 9));
+}
+
 }  // namespace
